The default-patch tests say little about the seed. For engine zero they check the four 32-bit words but just the first of the sixteen bytes, and no test reads the seed as a 64-bit number or writes it through `set_seed_words`. The comparison test flips one bit, in the last byte. A mistake in byte order, or a comparison that skips part of the seed, could therefore pass unnoticed. Please have the tests pin how the seed's bytes, 32-bit words and 64-bit word relate, what writing the words does, and that any single flipped seed bit counts as a difference.

A `Patch` carries two things: the array of parameter values and a sixteen-byte seed. The header describes the seed as readable either as four little-endian 32-bit words or as the first 64-bit word, and it offers `seed_word`, `seed_u64` and `set_seed_words` for that. The same bytes are therefore visible in three ways. The useful thing for a test to pin is that the three ways agree, because a caller who reads one form and a caller who reads another have to see the same seed.

The present checks cover a small part of this. The engine zero test compares all four words with literals and then checks that `p.seed[0]` is 0x26, which shows that word 0 starts with its lowest byte. The remaining fifteen bytes are not compared with anything there. The loop over the other engines looks at word 0, and for engine 17 it also expects words 1, 2 and 3 to be zero. None of these checks involves `seed_u64` or `set_seed_words`.

The weakness is that the words are read through the very accessor under test. Suppose bytes 1 and 2 of each word were exchanged both when the seed is stored and when `seed_word` reads it. Word 0 of engine zero would still read 0xC1A17E26, and byte 0 would still be 0x26, so the present assertions would pass. The stored bytes would nevertheless be 0x26, 0xA1, 0x7E, 0xC1 instead of 0x26, 0x7E, 0xA1, 0xC1, and any code that reads `seed` directly would get a different seed.

I want an independent reference, so I build each word from the raw bytes with shifts in a small helper, `word_from_bytes`, and compare the accessors with that. The helper widens each byte to `std::uint32_t` before shifting, which matters because a plain byte promotes to `int`, and shifting a large byte left by 24 would run into the sign bit. Copying the bytes with `memcpy` would be shorter, but its result depends on the machine's own byte order, whereas the header promises a fixed one.

A second helper, `expect_seed_views_agree`, checks the four words against the bytes and then checks `seed_u64` against words 0 and 1, with word 0 in the low half. The header does not spell out the order of the two halves in a separate sentence. I read "little-endian" together with "the first 64-bit word" as bytes 0 to 7, lowest first. Engine 17 fits that reading well: its words are 9, 0, 0 and 0, which is what a 64-bit seed of 9 looks like when it is stored in that order.

Agreement between views is not enough by itself, since it says nothing about which seed is stored, so I also want literal expectations. For engine zero, word 0 is 0xC1A17E26 and word 1 is 0x839105AC, so `seed_u64` has to return 0x839105ACC1A17E26. I add bytes 3, 4 and 15, which have to be 0xC1, 0xAC and 0x89. Those three sit at the end of word 0, at the start of word 1 and at the very end of the seed, where an indexing mistake is most likely to show.

For engine 17 the 64-bit reading should be 9. If `seed_u64` put word 0 in the upper half, it would return 0x900000000 instead. The present checks on the four words would all still pass in that case, and the new one fails. This is the simplest example of a fault that the tests let through today, and the small number makes the failure message easy to read.

The loop over engines 1 and up also calls the agreement helper for each engine. A failure inside a helper is reported at the helper's own line, so I put a `SCOPED_TRACE` with the engine number in front of the call. Without it, the message would not say which engine is affected. The loop leaves engine 0 out, so the engine zero test calls the helper itself. I do not add literal checks of words 1 to 3 for the remaining engines; the default probably applies there too, but confirming that belongs with the code that chooses the seeds.

Writing needs its own test. I set the words to 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, so that each byte should end up holding its own position. If the bytes within a word were stored in reverse, byte 0 would read 3, and if words were exchanged, byte 0 would read 4, 8 or 12. The wrong value itself tells the reader where the byte came from. The 64-bit reading of this seed should be 0x0706050403020100.

A write must also replace the whole seed and leave the parameter values as they are. I take the default for `Engine::Chain`, set all four words to zero and check that every seed byte is zero and that `values` still equals the original array. Chain is index 2, and its first seed word is already expected to be 0xC1A17E26, so clearing the seed is a real change and `patch_differs` has to notice it. Writing the original words back must make the two records equal again.

The comparison test flips the lowest bit of `c.seed[15]` and stops there. A `patch_differs` that looked at word 3 alone would pass it. With the new loop, each of the sixteen bytes has each of its eight bits flipped in a fresh copy, which gives 128 cases, and under that faulty comparison the 96 cases in bytes 0 to 11 would fail. The bit that is flipped today is the case with byte 15 and bit 0, so nothing that is checked now gets lost.

I start from a fresh copy for every flipped bit instead of flipping the bit back afterwards. That way each case differs from `c` in exactly one bit, whatever happened in the case before it. `c` itself never changes, so it can be `const` and serve as the other side of the comparison. The message names the byte and the bit, because a bare failure inside a double loop would leave the reader to guess which of the 128 cases it was.

Everything here uses what the header already declares, so no production code has to move. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new code names `std::array`, `std::size_t` and the fixed-width integers itself. The description at the top talks about rows and values, so it gets a sentence on the seed layout. I leave the NaN checks alone, because they concern the values and already say what they need to.

@@ -2,7 +2,8 @@
  * Pins the engine catalogue and the default patches built from it. Several tests walk every engine
  * index through engine_at, fetch that engine's rows with spec_table and check counts, ids or
  * ranges. The patch tests then check that Patch::for_engine puts each row's default_value in the
- * value slot of the same position, so the order of rows is part of what a patch means. Adding or
+ * value slot of the same position, so the order of rows is part of what a patch means. The seed
+ * checks hold its bytes, its 32-bit words and its 64-bit word to one byte layout. Adding or
  * moving an engine or a row means updating the literal counts and indices here.
  */
 #include "modules/sarnet-dsp/engines/param_rows.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +24,26 @@
 // Dereferences the optional unchecked, so i must be below Engine::count.
 Engine engine_at(unsigned i) {
     return *Engine::from_index(i);
+}
+
+// Word k of the seed, put together from the raw bytes with the lowest byte first. The accessors of
+// Patch are compared with this, so that they are not only checked against each other.
+std::uint32_t word_from_bytes(const Patch& p, unsigned k) {
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(p.seed[4 * k + i]) << (8 * i);
+    }
+    return word;
+}
+
+// The 64-bit reading covers the first half of the seed, with word 0 in its low half.
+void expect_seed_views_agree(const Patch& p) {
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.seed_word(k), word_from_bytes(p, k)) << "seed word " << k;
+    }
+    const std::uint64_t low = word_from_bytes(p, 0);
+    const std::uint64_t high = word_from_bytes(p, 1);
+    EXPECT_EQ(p.seed_u64(), (high << 32) | low);
 }
 
 TEST(EngineIndex, TablesHaveTheDocumentedRowCounts) {
@@ -84,6 +108,34 @@
     EXPECT_EQ(offset_rows, 1u);
 }
 
+TEST(PatchSeed, WordsAreStoredLowestByteFirst) {
+    constexpr std::array<std::uint32_t, 4> words{0x03020100u, 0x07060504u, 0x0B0A0908u,
+                                                 0x0F0E0D0Cu};
+    Patch p;
+    p.set_seed_words(words);
+    // Each byte should hold its own position, so a misplaced one shows where it came from.
+    for (std::size_t i = 0; i < p.seed.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(p.seed[i]), i) << "seed byte " << i;
+    }
+    EXPECT_EQ(p.seed_u64(), 0x0706050403020100ull);
+    expect_seed_views_agree(p);
+}
+
+TEST(PatchSeed, SettingTheWordsReplacesTheWholeSeedAndNoValue) {
+    const Patch before = Patch::for_engine(Engine::Chain);
+    constexpr std::array<std::uint32_t, 4> zeros{};
+    Patch p = before;
+    p.set_seed_words(zeros);
+    for (std::uint8_t byte : p.seed) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(p.values, before.values);
+    EXPECT_TRUE(patch_differs(p, before));
+    // Writing back the words that were read must restore the same patch.
+    const std::array<std::uint32_t, 4> words{before.seed_word(0), before.seed_word(1),
+                                             before.seed_word(2), before.seed_word(3)};
+    p.set_seed_words(words);
+    EXPECT_FALSE(patch_differs(p, before));
+}
+
 TEST(PatchDefaults, EngineZeroIsAllZerosWithTheDefaultSeed) {
     const Patch p = Patch::for_engine(Engine::MemoryMaterial);
     for (double v : p.values) EXPECT_EQ(v, 0.0);
@@ -92,6 +144,11 @@
     EXPECT_EQ(p.seed_word(2), 0x195327AEu);
     EXPECT_EQ(p.seed_word(3), 0x89ABCDEFu);
     EXPECT_EQ(p.seed[0], 0x26); // little-endian words
+    EXPECT_EQ(p.seed[3], 0xC1);
+    EXPECT_EQ(p.seed[4], 0xAC);
+    EXPECT_EQ(p.seed[15], 0x89);
+    EXPECT_EQ(p.seed_u64(), 0x839105ACC1A17E26ull); // word 1, then word 0
+    expect_seed_views_agree(p);
 }
 
 TEST(PatchDefaults, ValuesFollowTheTableAndUnusedSlotsAreZero) {
@@ -111,7 +168,10 @@
             EXPECT_EQ(p.seed_word(1), 0u);
             EXPECT_EQ(p.seed_word(2), 0u);
             EXPECT_EQ(p.seed_word(3), 0u);
+            EXPECT_EQ(p.seed_u64(), 9u);
         }
+        SCOPED_TRACE("engine " + std::to_string(e));
+        expect_seed_views_agree(p);
     }
 }
 
@@ -123,10 +183,15 @@
     a.values[3] = std::nan("");
     b.values[3] = std::nan("");
     EXPECT_TRUE(patch_differs(a, b));
-    Patch c = Patch::for_engine(Engine::Chain);
-    // One flipped bit in the top byte of seed word 3, with all values equal, must be enough.
-    c.seed[15] ^= 1;
-    EXPECT_TRUE(patch_differs(c, Patch::for_engine(Engine::Chain)));
+    const Patch c = Patch::for_engine(Engine::Chain);
+    // One flipped bit anywhere in the seed, with all values equal, must be enough.
+    for (std::size_t i = 0; i < c.seed.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Patch d = c;
+            d.seed[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_TRUE(patch_differs(d, c)) << "seed byte " << i << " bit " << bit;
+        }
+    }
 }
 
 } // namespace
